The pass that clones M0 definitions in front of their readers forgets at each block start what M0 holds. The first reader of a value set in another block therefore gets a repeated definition, even when the register still contains that value. This costs an instruction and keeps the definition's sources alive longer than needed.

In programs without subroutine calls, a block whose ordinary and wave predecessors all come earlier in the block list, and all leave M0 as the same instruction wrote it, should start with that content known. Its readers should then use it without a new clone.

RematerialiseM0 walks the blocks in list order and remembers in `current` which instruction last wrote M0. A source whose definer is `current` is left alone, and any other M0 source whose definer still lists it and is not a phi is pointed at a clone of its definition, a new one in front of the reader unless the last clone of it is still `current`. The weakness is that `current` is declared inside the block loop and starts as null. The comment there says so openly: the first reader of a value defined elsewhere gets a clone even if the register still holds that value.

The unneeded clone has two costs. It is one more instruction, and it reads the definition's sources again at the reader, which stretches their live ranges. Since this happens before liveness is computed, the stretched ranges probably add scalar pressure in the colouring as well.

Take a block A that defines `a` in M0, and a block B whose only predecessor is A and which reads `a`. Under the present lines `current` is null when B starts, so the comparison with the definer `a` fails and no entry exists in `clones`. The reader gets a second copy of the definition. With the content carried over, B starts with `a` as the holder, the comparison succeeds, and the source stays as it is.

A second case shows why the writing instruction alone is not enough. Suppose A defines `a`, then `b`, then reads `a`, so a clone of `a` is made there and is the last writer of M0. If B then reads `a`, its definer is the original and not the clone. I therefore have to know both which value M0 holds and which instruction put it there. With that pair B's source can be redirected to the clone's destination, just as a later reader in A is today.

Once the pair exists, the `clones` map has no job left. An entry in it only counts while its clone is also `current`, which is exactly the case where the held value is the definition in question. Comparing `held.value` with `def` gives the same answer inside a block, and it works for content that comes from a predecessor too. I prefer replacing the map to seeding it at each block start, because then there is one piece of state instead of two that must agree.

At a block start the content is known only if all predecessors end with the same holder. I have to ask the wave predecessors as well as the ordinary ones. M0 is one register for the whole wave, and the allocator's contract already lets scalar liveness follow both kinds of edge for that reason. If an else block looked only at its ordinary predecessor, it could miss a write made in the then block that the wave ran just before it. A block without predecessors starts unknown.

I compare holders and not values. If two arms of a branch each make their own clone of `a`, the register does contain `a` at the join, but no single instruction wrote it on both paths. Letting the reader keep the original operand would leave its read unrecorded at both clones, and a later pass could misread that. Requiring one holder also means that every path to the reader passes through it, so redirecting the source is sound. The join gets a clone in that case, as it does now.

Loops need care because the walk is a single one in list order. A loop header has a predecessor that has not been walked yet, and that block may still write M0. A missing entry in the map of end contents therefore counts as unknown, which makes the header start empty. An optimistic fixed point could do better, but it would have to undo clones it had already placed, and that is too much machinery for this gain. Calls are the other hazard: a callee may write M0, and I do not expect the edges to show the way through it. With `hasCalls_` set, every block keeps starting with unknown content.

Within a block the order of events stays the same. Sources are looked at before destinations, so an instruction that reads and writes M0 still reads the old content, and a new clone still becomes the content at once. The only other addition is that each block's final content is stored once its instructions are done.

A test should pin down the straight chain from A to B with no clone in B, and the variant where B's source must refer to the clone made in A. It should also cover a join whose arms leave different writers, a block whose wave predecessor overwrites M0, and a loop header, all of which still need a clone. A program with a call and an M0 value read in another block should come out exactly as it does today.

@@ -24,6 +24,37 @@
                                          SCOpcode::v_movrelsd_b32};
 constexpr SCOpcode kReservedSrc0Ops[] = {SCOpcode::s_movrels_b32, SCOpcode::s_movrels_b64, SCOpcode::v_movrelsd_b32,
                                          SCOpcode::v_movrels_b32};
+
+// What M0 holds at some point: the value, named by its definition, and the instruction that wrote
+// it there, which is the definition itself or a clone of it. Both are null for unknown content.
+struct M0Content {
+  const SCInst* value = nullptr;
+  SCInst* holder = nullptr;
+};
+
+using M0Contents = std::unordered_map<const SCBlock*, M0Content>;
+
+// M0's content at the start of a block, from the contents at the end of the blocks walked so far.
+// It is known only if all predecessors leave the same holder; that holder then lies on every path
+// to the block. M0 belongs to the whole wave, so wave edges count as much as ordinary ones.
+M0Content M0AtStart(const SCBlock* b, const M0Contents& atEnd) {
+  M0Content start;
+  bool first = true;
+  auto merge = [&](const SCBlock* p) {
+    // A predecessor not walked yet, such as the end of a loop at its header, may still write M0.
+    const auto it = atEnd.find(p);
+    const M0Content end = it == atEnd.end() ? M0Content{} : it->second;
+    if (first) {
+      start = end;
+    } else if (start.holder != end.holder) {
+      start = M0Content{};
+    }
+    first = false;
+  };
+  for (uint32_t i = 0; i < b->PredCount(); ++i) merge(SCBlockPredecessor(b, static_cast<int32_t>(i)));
+  for (uint32_t i = 0; i < b->wavePreds.size; ++i) merge(SCBlockWavePredecessor(b, static_cast<int32_t>(i)));
+  return start;
+}
 
 template <size_t N>
 constexpr bool In(const SCOpcode (&ops)[N], SCOpcode o) {
@@ -313,29 +344,28 @@
 
 // Each reader of an M0 value that is no longer the register's content gets
 // a clone of its definition right in front of it. A clone writes M0 too, so
-// it becomes the register's content.
+// it becomes the register's content. The content is carried into a block
+// when its predecessors agree on it.
 void SCRegisterAllocator::RematerialiseM0() {
+  M0Contents atEnd;
   for (DListNode* n = cfg_->blocks.head.next; n != cfg_->blocks.End(); n = n->next) {
     auto* b = static_cast<SCBlock*>(n);
-    // Starts empty in each block, because M0's content on entry is not tracked. The first reader
-    // of a value defined elsewhere therefore gets a clone, even if the register still happens to
-    // hold that value.
-    const SCInst* current = nullptr;
-    std::unordered_map<const SCInst*, SCInst*> clones;
+    // With calls every block starts with unknown content, because a callee may write M0 and the
+    // edges do not lead through it.
+    M0Content held = hasCalls_ ? M0Content{} : M0AtStart(b, atEnd);
     for (SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) {
       for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
         SCOperand* s = inst->GetSrcOperand(i);
-        if (!s || s->kind != SCOperandKind::M0 || !s->definer || s->definer == current) continue;
+        if (!s || s->kind != SCOperandKind::M0 || !s->definer || s->definer == held.holder) continue;
         const SCInst* def = s->definer;
         const int32_t index = DefiningDstIndex(s);
         // A phi cannot be repeated in front of a reader, so its readers are left alone.
         if (index < 0 || def->opcode == SCOpcode::phi) continue;
-        // A later reader of the same value reuses the clone while it holds.
-        auto reuse = clones.find(def);
-        // A clone is good only while nothing else has written M0. After clones for a, then b, a
-        // further reader of a needs a new one, since current is now the clone of b.
-        if (reuse != clones.end() && reuse->second == current) {
-          inst->SetSrcOperandPart(i, reuse->second->GetDstOperand(static_cast<uint32_t>(index)), inst->GetSrcOffset(i),
+        // A later reader of the same value, here or in a following block, reuses the clone while
+        // nothing else has written M0. After clones for a, then b, a further reader of a needs a
+        // new one, since M0 now holds b.
+        if (held.value == def) {
+          inst->SetSrcOperandPart(i, held.holder->GetDstOperand(static_cast<uint32_t>(index)), inst->GetSrcOffset(i),
                                   inst->GetSrcSize(i), compiler_);
           continue;
         }
@@ -352,16 +382,16 @@
                                 inst->GetSrcSize(i), compiler_);
         // The clone sits in front of inst, where the walk has already passed, so its effect on M0
         // is recorded by hand.
-        current = clone;
-        clones[def] = clone;
+        held = M0Content{def, clone};
       }
       // Follows the sources, because an instruction that reads and writes M0 reads the old
       // content.
       for (uint32_t i = 0; i < inst->DstCount(); ++i) {
         const SCOperand* d = inst->GetDstOperand(i);
-        if (d && d->kind == SCOperandKind::M0) current = inst;
-      }
-    }
+        if (d && d->kind == SCOperandKind::M0) held = M0Content{inst, inst};
+      }
+    }
+    atEnd[b] = held;
   }
 }
 
